The path helpers that guard against double-byte characters are harder to read than they should be. The reason why UTF-8 paths are safe is given twice around PathCharLength, EndsWithSeparator and FileNameStart write the same character walk in two different shapes, and FindExtension reads byte by byte without saying why that is allowed when the rule above seems to forbid it. Please make these four functions and their comments tell one consistent story, so that the next person does not break the Shift-JIS handling by accident. This is a readability cleanup: results must stay exactly as they are.

The comment above PathCharLength states the important rule: under code page 932 the second byte of a character can be 0x5C, so a path is walked from its start and never read backwards. It then adds that POSIX paths are UTF-8, where no byte of a multi-byte character is below 0x80. Inside the function, under _WIN32, a second comment gives the same fact again for the command line's paths. A reader has to put the two together to see that there are really just two encodings to think about, not three platforms.

I want that comment organised by encoding, because the PathsAreUtf8() condition is about encoding too. One item covers the ANSI code page and its 0x5C trap, and the other covers UTF-8 on both systems. The inner comment then has nothing left to say and can go. The condition itself and the returned values 2 and 1 stay untouched, since the wording is the only problem there.

EndsWithSeparator is correct but indirect. It records last and length during the walk, then combines them after the loop, and it relies on length starting at 0 so that an empty path gives false. FileNameStart walks the same way but starts length at 1 and tests each character inside the loop. I prefer to give EndsWithSeparator that second shape, with a bool that is overwritten for each character, so that its final value describes the last one. An empty path then gives false simply because the bool starts as false.

I considered a shared helper that takes a callback for each character. With only two loops of a few lines each, it would hide the stepping by PathCharLength, which is exactly what a reader needs to notice. Matching loop headers make the similarity plain without another layer. Checking just the last byte would be shorter still, but it is the mistake that the comment warns about.

Two inputs show that EndsWithSeparator keeps its answers with a backslash as sep. Under code page 932, the bytes 0x95 0x5C form one character: today last is 0 and length is 2, so the result is false, and in the new loop length is 2, so the bool is false as well. For the two characters a and backslash, today last is 1 and length is 1, which gives true, and the new loop sets the bool to true at index 1. A lone 0x95 at the end has length 1 but is not a separator, so both forms give false.

In FileNameStart the condition mixes the separator test with the drive colon test, and its body hangs unbraced below a wrapped line. Naming the colon test lets a short comment explain it: in "C:a.nwa" the name begins at index 2, both now and afterwards. The length == 1 check must keep covering both tests, so I leave it in front of the whole parenthesis.

FindExtension needs an explanation more than a new loop. It advances with ++i, which looks like a violation of the rule, yet it is safe because '.' is 0x2E and ' ' is 0x20, and neither value occurs as the second byte of a double-byte character. I also let dot start at path.size() instead of npos, because the present code turns npos into path.substr(path.size()) anyway. For "a.nwa " dot becomes 1 and then npos at the blank, and the result is the empty text at position 6; with the new start value dot goes from 1 to 6 and substr(6) gives the same empty text. For "a.nwa" both give ".nwa".

No signature or default changes, so callers that compare extensions or cut out file names need no adjustment. The existing path tests should pass unmodified. The cases worth pinning down are an empty path and a path ending in 0x95 0x5C for EndsWithSeparator, the drive colon for FileNameStart, and a trailing blank for FindExtension. The double-byte case has meaning only on Windows with a double-byte ANSI code page, so a test for it probably has to check the code page first.

@@ -6,14 +6,14 @@
 
 namespace quenby {
 
-// Under a double-byte code page (Shift-JIS, 932) the second byte of a character can be 0x5C, the
-// byte of a backslash ("表" is 0x95 0x5C), so a path is walked character by character from its
-// start, never read backwards byte by byte. POSIX paths are UTF-8, where no byte of a multi-byte
-// character is below 0x80.
+// The program's paths come in one of two encodings (path_encoding.h):
+// - ANSI code page (the Windows dialog program). Under a double-byte code page (Shift-JIS, 932)
+//   the second byte of a character can be 0x5C, the byte of a backslash ("表" is 0x95 0x5C), so a
+//   path is walked character by character from its start, never read backwards byte by byte.
+// - UTF-8 (the command line on Windows, every program on POSIX systems). No byte of a multi-byte
+//   character is below 0x80, so none looks like a separator and each byte is a step of its own.
 size_t PathCharLength(std::string_view path, size_t i) {
 #ifdef _WIN32
-  // UTF-8 (the command line's paths) has no such characters: no byte of a multi-byte character
-  // is below 0x80.
   if (!PathsAreUtf8() && i + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
     return 2;
   }
@@ -23,13 +23,15 @@
   return 1;
 }
 
+// Whether the last byte is a character of its own or the second byte of one shows only in a walk
+// from the path's start; `ends` holds the answer for the character read last.
 bool EndsWithSeparator(std::string_view path, char sep) {
-  size_t last = 0, length = 0;
-  for (size_t i = 0; i < path.size(); i += length) {
-    last = i;
+  bool ends = false;
+  for (size_t i = 0, length = 1; i < path.size(); i += length) {
     length = PathCharLength(path, i);
+    ends = length == 1 && IsSeparator(path[i], sep);
   }
-  return length == 1 && IsSeparator(path[last], sep);
+  return ends;
 }
 
 bool IsSeparator(char c, char sep) {
@@ -48,23 +50,27 @@
   size_t start = 0;
   for (size_t i = 0, length = 1; i < path.size(); i += length) {
     length = PathCharLength(path, i);
-    if (length == 1 && (IsSeparator(path[i], sep) || (sep == '\\' && path[i] == ':')))
+    // A drive's colon ends the folder part too: in "C:a.nwa" the name begins at the 'a'.
+    const bool driveColon = sep == '\\' && path[i] == ':';
+    if (length == 1 && (IsSeparator(path[i], sep) || driveColon)) {
       start = i + 1;
+    }
   }
   return start;
 }
 
 std::string_view FindExtension(std::string_view path, char sep) {
-  size_t start = FileNameStart(path, sep);
-  size_t dot = std::string_view::npos;
-  for (size_t i = start; i < path.size(); ++i) {
+  // Neither '.' (0x2E) nor ' ' (0x20) can be the second byte of a double-byte character, as 0x5C
+  // can, so the name is safely read byte by byte. A `dot` at the path's end stands for "no
+  // extension": the text from there on is empty.
+  size_t dot = path.size();
+  for (size_t i = FileNameStart(path, sep); i < path.size(); ++i) {
     if (path[i] == '.') {
       dot = i;
     } else if (path[i] == ' ') {
-      dot = std::string_view::npos;  // "a.nwa " has no extension, as the Windows shell sees it
+      dot = path.size();  // "a.nwa " has no extension, as the Windows shell sees it
     }
   }
-  if (dot == std::string_view::npos) return path.substr(path.size());
   return path.substr(dot);
 }
 
